EncryptRows and DecryptRows give each thread a fixed share of the rows before any work starts. On a busy machine, one thread that gets its core late still has its whole share to do, and the call waits for it while the other threads sit idle. Likewise, a thread that gets no cipher context fails its whole share even though the others could do those rows. Rows should go to whichever threads are ready, and a row should fail only if its own cipher call fails or no thread has a context. Results and error texts stay the same.

RunRows sizes a team with TeamForWork, opens an OpenMP region and lets ShareOf fix each thread's range from its thread number and the team size. The ranges are disjoint and cover all rows, so the output is correct. The weakness is that the division happens before anyone knows which threads will actually run. A region ends only when its slowest thread has finished, and here the slowest thread always carries a full share, however late it started.

This matters most on a loaded machine. TeamForWork cuts the team to the idle CPUs but keeps at least two threads, so even with every core busy a large matrix is halved between the calling thread and a worker that may still be waiting for a core. If that worker starts late, half of the rows have not been touched when the calling thread finishes its own half. The calling thread then waits at the end of the region with nothing to do.

The same fixed split makes a missing cipher context costlier than it needs to be. The row loop tests gcm.HasContext() for every row of the share and counts each one as failed when there is none. The caller sees a nonzero failure count and the whole call fails, although other threads with working contexts could have processed those rows.

The remedy is to let workers claim rows as they go. RunClaimingParts, from a header that is already included, exists for this: it sizes the team with the same TeamForWork rule and expects parts that share out the work by claiming it. I pass RegionPlan::Alone() without a sleeping team, so the per-worker threshold stays what it is now. A dynamic OpenMP schedule would also hand rows out late, but a worker without a context would still be given iterations it cannot do. With a claiming loop, such a worker simply returns before it claims anything.

Claiming one row at a time would make short rows contend for the shared counter, while large runs would bring back the original problem at the end of the region. I therefore size a run by time: about 20,000 ns of single-thread work, and at least one row. That is far above the cost of an atomic addition and far below the millisecond of work that justifies waking a thread. RunRows needs the work estimate for this, so each caller passes its own figure from SealWorkNs or OpenWorkNs, and the seals flag no longer selects between them.

As an example, take 1,000 rows with an estimated cost of 4,000,000 ns, a team of four, and one worker that gets its core 3 ms after the others. Today each thread owns 250 rows, about 1 ms of work, so the late worker finishes about 4 ms after the others began. With claiming, a run is 5 rows and there are 200 runs. The other three threads finish all rows in roughly 1.3 ms, and the late worker finds the counter at the end and returns at once, so the region ends at about 3 ms. If that worker is instead on time but has no context, today's count is 250 failed rows, while with claiming it is 0.

The count has to be kept the other way round. If no worker has a context, nobody claims a row and a counter of failed calls would stay at zero, which would report success for an output that was never written. So I add up the rows whose cipher call succeeded and return n minus that sum. For the same 1,000 rows with no context anywhere, the result is 1,000, as it is today. A row whose Seal or Open returns a reason is counted as failed exactly once, because each run is claimed by exactly one worker.

Two boundary cases need care. With no rows the estimate is zero and the rows-per-run division would be meaningless, so RunRows returns 0 before computing it. With one very long row the estimate alone may ask for several threads today, although only one of them can have work. Passing the number of runs to RunClaimingParts limits the team to that number, so a single row stays on the calling thread.

The seal count given to GcmContext also changes meaning. A worker no longer knows its share in advance, so EncryptRows passes the full row count as an upper bound, and DecryptRows passes 0 as before. The header says IVs are drawn in blocks of 64, so a worker may draw part of a block that it does not use, which is cheap. One more difference is that an exception inside a part is now rethrown after the region instead of ending the process, although Seal and Open report failure through their return value, so I expect this to matter rarely.

Tests should round-trip a matrix large enough for several runs and with a row count that is not a multiple of the run length, so that the short last run is covered. They should also damage rows in different runs and expect exactly that many failures, and keep the cases with zero rows and with rows of zero bytes. The late worker is hard to reproduce reliably, so I would not assert on timing. A missing context would need a way to make its creation fail, and whether the test support has one still has to be checked.

@@ -1,17 +1,17 @@
 // EncryptRows / DecryptRows: every row of a byte matrix one CipherBlob, rows
-// split statically over the team that actually runs, one context per thread.
-#include <omp.h>
+// claimed a run at a time by the workers that are ready, one context per worker.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
 
 #include "base/parallel_work.h"
+#include "base/region_plan.h"
 #include "core/logger.h"
 #include "engine/crypto/crypto.h"
 #include "engine/crypto/gcm.h"
-#include "engine/thread_share.h"
 #include "engine/work_costs.h"
 
 namespace tavrel {
@@ -27,26 +27,43 @@
   }
 }
 
-// Runs row(gcm, r) for every row on the team (drawing IVs when `seals`); a thread that gets no context
-// fails all its rows. Returns the number of failed rows.
+// Single-thread work of one run of rows, which a worker claims at a time: far more than claiming it
+// costs, far less than what a thread is woken for.
+constexpr double kRowRunNs = 20000.0;
+
+// Rows in one run when all n rows (at least one) take one thread `work_ns`.
+uint64_t RowsPerRun(uint64_t n, double work_ns) {
+  const double rows = kRowRunNs * static_cast<double>(n) / work_ns;
+  return rows <= 1.0 ? 1 : std::min(n, static_cast<uint64_t>(rows));
+}
+
+// Runs row(gcm, r) for the n rows, which take one thread about `work_ns`, on a team whose workers claim
+// them a run at a time. Each worker's context seals at most `seals` rows; a worker that gets no context
+// leaves the rows to the others. Returns the number of rows that failed or that no worker could take.
 template <typename Row>
-uint64_t RunRows(uint64_t n, uint64_t width, const uint8_t* key, bool seals, Row row) {
-  std::atomic<uint64_t> failures{0};
-  const int team = TeamForWork(seals ? SealWorkNs(n, n * width) : OpenWorkNs(n, n * width));
-#pragma omp parallel num_threads(team) if (team > 1)
-  {
-    // Split by the team that runs, which may be smaller than asked for.
-    const ThreadShare share = ShareOf(n, omp_get_thread_num(), omp_get_num_threads());
-    if (share.begin < share.end) {
-      GcmContext gcm(key, seals ? share.end - share.begin : 0);
-      uint64_t failed = 0;
-      for (uint64_t r = share.begin; r < share.end; ++r) {
-        if (!gcm.HasContext() || row(gcm, r) != nullptr) ++failed;
+uint64_t RunRows(uint64_t n, double work_ns, const uint8_t* key, uint64_t seals, const Row& row) {
+  if (n == 0) return 0;
+  const uint64_t run = RowsPerRun(n, work_ns);
+  const uint64_t runs = n / run + (n % run != 0 ? 1 : 0);
+  std::atomic<uint64_t> next{0};  // the first row not claimed yet
+  std::atomic<uint64_t> done{0};
+  const auto part = [&](int) {
+    if (next.load(std::memory_order_relaxed) >= n) return;  // too late for any row: no context needed
+    GcmContext gcm(key, seals);
+    if (!gcm.HasContext()) return;
+    uint64_t succeeded = 0;
+    for (;;) {
+      const uint64_t begin = next.fetch_add(run, std::memory_order_relaxed);
+      if (begin >= n) break;
+      const uint64_t end = std::min(n, begin + run);
+      for (uint64_t r = begin; r < end; ++r) {
+        if (row(gcm, r) == nullptr) ++succeeded;
       }
-      failures.fetch_add(failed, std::memory_order_relaxed);
     }
-  }
-  return failures.load();
+    done.fetch_add(succeeded, std::memory_order_relaxed);
+  };
+  RunClaimingParts(work_ns, RegionPlan::Alone(), part, runs);
+  return n - done.load();
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
            " bytes: the largest cipher input is 2147483647 bytes");
   }
   Matrix<uint8_t> out(rows.rows, rows.cols + kBlobOverhead);
-  const uint64_t failures = RunRows(rows.rows, rows.cols, key, true, [&](GcmContext& gcm, uint64_t r) {
+  const double work_ns = SealWorkNs(rows.rows, rows.data.size());
+  const uint64_t failures = RunRows(rows.rows, work_ns, key, rows.rows, [&](GcmContext& gcm, uint64_t r) {
     return gcm.Seal(rows.Row(r), rows.cols, out.Row(r));
   });
   if (failures > 0) {
@@ -78,7 +96,8 @@
            " bytes: the largest cipher input is 2147483647 bytes");
   }
   Matrix<uint8_t> out(rows.rows, rows.cols - kBlobOverhead);
-  const uint64_t failures = RunRows(rows.rows, rows.cols, key, false, [&](GcmContext& gcm, uint64_t r) {
+  const double work_ns = OpenWorkNs(rows.rows, rows.data.size());
+  const uint64_t failures = RunRows(rows.rows, work_ns, key, 0, [&](GcmContext& gcm, uint64_t r) {
     return gcm.Open(rows.Row(r), rows.cols, out.Row(r));  // wipes the row on failure
   });
   if (failures > 0) {
